When a PngWriter step fails, the half-written file and its handle stay until the writer is destroyed. The destructor then deletes whatever is at that path by then, even a good file put there since. open() also truncates an existing picture before libpng has accepted the size, and a second open() on the same writer inherits the old failed and done state and leaks the old handles.

A failed picture should be cleaned up when it fails, a refused size should leave an existing file untouched, and open() should start a fresh picture. Calling finish() with rows still missing should keep returning false, with the picture still open.

The weakness is in how the writer ends a picture. Today close() only destroys the libpng structs and closes the file, while the decision to remove an unfinished file sits in the destructor. The failure branches in open(), write() and finish() just set failed and return false. Between a failure and the destruction of the writer, an unusable file therefore stays on disk with its handle usually still open. If the failure is a full disk, that partial file keeps occupying the space that ran out.

The late removal has a worse side. The destructor calls std::remove on path whenever done is false, without knowing what is at that path by then. Suppose write() fails for "sheet.png" and the caller reacts by producing "sheet.png" in some other way while the writer is still in scope. Under the present lines the destructor then deletes that good file. The writer has to forget the path at the moment it gives up the file.

open() has a related problem of ordering. It calls fopen with "wb" first, which truncates whatever is there, and only later calls png_set_IHDR, which is where libpng checks the dimensions. Take an existing "a.png" and a call to open("a.png", 0, 0). Today the file is cut to zero bytes, png_set_IHDR raises an error, the longjmp lands in the setjmp branch, and open() returns false. When the writer is destroyed the file is removed as well, so the old picture is lost to a request that could never have produced a new one.

The third symptom is reuse. open() never resets failed or done, and it overwrites file, png and info without releasing them. If a writer opened for 2 by 2 gets write() with 3 rows, failed becomes true. A second open() for another 2 by 2 picture returns true, yet the next write() of 2 rows returns false at once because failed is still set. The opposite case is also wrong: after a successful finish(), done stays true, so a second picture that is abandoned halfway is left on disk by the destructor.

All three come from the end of a picture being spread over several places, so I want close() to be that end. It will destroy the structs, close the file, remove it if done is false and a path is held, and then clear the path. The destructor then only needs to call close(), and each failing step can call it right after setting failed. Calling it again is harmless, because the pointers are null and the path is empty by then.

I considered writing to a temporary name beside the target and renaming it in finish(), which would also protect an old picture from a failure in the middle of writing. However, open() is documented in the header as creating the file, and the caller in init.cpp already passes a path called part, so it probably does its own replacing. A second layer of temporary names would change what callers find on disk while a picture is being written. Reordering open() gives the protection that belongs here, because a bad size can be detected before any file is touched.

In the new open(), the first act is close(), followed by resetting failed and done. The order matters: close() must still see the old done, so that a finished picture keeps its file and an unfinished one loses it. After that come the structs, the compression level and png_set_IHDR, none of which needs a FILE. Only then does fopen run, followed by png_init_io and png_write_info. With the "a.png" example, the error now arrives while path is still empty, so close() has nothing to remove and the old picture is intact. If fopen itself fails, the structs already exist, and close() frees them.

The setjmp branches can safely call close(). Everything it touches is a member rather than a local changed after setjmp, and destroying a write struct after libpng has jumped out with an error is the ordinary way to clean up. The single setjmp in open() also covers png_write_info, so if writing the header fails after the file was created, path is set and the new file is removed.

In finish(), the structs are currently destroyed by hand before the flush. I can leave that to close(), called once done is known. The flush and fclose results decide done, and failed becomes its opposite, which the present lines do not record when only the flush or the fclose fails. On success close() sees done as true and keeps the file. On failure it removes the file before finish() returns, so a caller such as preview.cpp, which tests finish() directly, reaches its error branch with the broken file already gone.

One false return must not discard anything. finish() with rowsLeft above zero returns false without setting failed, so a caller may still write the missing rows and finish afterwards. That check stays as it is, and such a picture is removed only if a later step fails or the writer is destroyed or opened again before it is finished.

Tests should pin down each of these through the file system. An existing file should keep its bytes after open() with a zero side. After a write() with too many rows, the file should be gone while the writer is still alive, and a new file placed at that path should survive the writer's destruction. A writer that failed once should open, write and finish a second picture, and one that finished a picture should remove a second one it abandons while keeping the first. Finally, a finish() that comes too early should return false and still allow the remaining rows and a successful finish().

@@ -17,10 +17,10 @@
 PngWriter::~PngWriter()
 {
     close();
-    if (!done && !path.empty())
-        std::remove(path.c_str());
 }
 
+// Lets go of the picture in hand, however far it came: only a finished one
+// keeps its file
 void PngWriter::close()
 {
     if (png)
@@ -30,35 +30,50 @@
     if (file)
         std::fclose(file);
     file = nullptr;
+    if (!done && !path.empty())
+        std::remove(path.c_str());
+    // NOTE: the path is forgotten with the file: what is put there after a
+    // failed picture is not this writer's to remove
+    path.clear();
 }
 
 bool PngWriter::open(const std::string& to, unsigned int w, unsigned int h)
 {
-    file = std::fopen(to.c_str(), "wb");
-    if (!file) {
-        failed = true;
-        return false;
-    }
-    path = to;
+    // A writer used again starts afresh, however its last picture ended.
+    // close() comes first: it goes by the last picture's `done`
+    close();
+    failed = false;
+    done = false;
     width = w;
     rowsLeft = h;
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, writeError, writeWarning);
     info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         failed = true;
+        close();
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
+        close();
         return false;
     }
-    png_init_io(png, file);
     // NOTE: zlib's fastest level: a sheet of hundreds of tiles is over a
     // hundred megabytes of pixels, and the default level took seconds
     // longer for a file barely smaller
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The file is created only once libpng has taken the size: a size it
+    // refuses must not cost the picture that is already at the path
+    file = std::fopen(to.c_str(), "wb");
+    if (!file) {
+        failed = true;
+        close();
+        return false;
+    }
+    path = to;
+    png_init_io(png, file);
     png_write_info(png, info);
     return true;
 }
@@ -67,10 +82,12 @@
 {
     if (failed || rows > rowsLeft) {
         failed = true;
+        close();
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
+        close();
         return false;
     }
     for (unsigned int row = 0; row < rows; ++row)
@@ -85,16 +102,16 @@
         return false;
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
+        close();
         return false;
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    png = nullptr;
-    info = nullptr;
     // A full disk shows when the last bytes are flushed
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     done = flushed && closed;
+    failed = !done;
+    close();
     return done;
 }
